The outline test for tile map bodies checks how large the traced loops are and how many corners they have, but not where they lie. An outline traced upside down or shifted within the grid would still satisfy it, although bodies would then collide in the wrong place. Please cover the positions and winding of a bent outline and of an off-centre hole.

The present outline test reduces each loop from `traceOutlines` to a signed area, sorts the areas and compares them with -1, 1 and 9, and it expects 4 corners per loop. Both checks ignore position. The header promises more: corners are in cell units, with x to the right and y up from the grid's lower-left corner, while the input rows are given top first. That reversal of rows is an easy thing to get wrong, and an area says nothing about it.

A 4 × 3 grid with four solid cells shows the gap: one cell in the top row at column 1, and columns 1 to 3 of the middle row. Its outline should run (1,1), (4,1), (4,2), (2,2), (2,3), (1,3), with an area of 4. If the rows were read bottom first, the loop would instead run (1,0), (2,0), (2,1), (4,1), (4,2), (1,2), and its area would still be 4. An area comparison accepts both loops, whereas a comparison of corners accepts only the first. The width and height differ as well, so swapping them should also show. The shape has a reflex corner, which a plain rectangle lacks.

The second input is a solid 4 × 4 grid with one cell missing in the second row from the top, at column 1. The outer loop should run counter-clockwise from (0,0), and the hole clockwise as (1,2), (1,3), (2,3), (2,2). The hole is off centre on purpose, because a centred hole would look the same after a vertical flip. Comparing the ordered corners fixes the winding too, so no separate area is needed here.

The header promises neither the corner at which a loop starts nor the order in which loops come back, so the test must not depend on either. I therefore rotate each loop so that it begins at its smallest corner by x and then y, and I sort the loops before comparing the pair. Rotating keeps the direction of travel, whereas sorting the corners themselves would lose it. `b2Vec2` has no ordering of its own, so I copy the corners into pairs of floats, which `std::min_element` and `std::sort` can compare directly. That calls for `<utility>`. Exact equality is reasonable because the expected corners are small whole numbers, and the existing areas are already compared exactly.

I prefer calling `traceOutlines` directly to adding another simulated map. A body resting on a tile involves Box2D's skins and needs a tolerance, and a failure there would not say which corner is wrong. The existing area check stays as it is, since it covers merging and cells that touch only at a corner, and the new cases sit beside it in a test of their own.

@@ -6,6 +6,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/nodefields.h"
 #include "maps/map_files.h"
@@ -67,6 +68,16 @@
   nodefields::invalidate();
   for (int frame = 0; frame < frames; ++frame) physics::step(L, 1.0 / 60);
 }
+
+// The corners of an outline in its own direction, beginning with the leftmost
+// (the lowest of those): which corner a loop starts at is not promised.
+using Corners = std::vector<std::pair<float, float>>;
+Corners cornersOf(const std::vector<b2Vec2>& loop) {
+  Corners corners;
+  for (const b2Vec2& corner : loop) corners.emplace_back(corner.x, corner.y);
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
 }  // namespace
 
 TEST(PhysicsMapBodies, OutlinesMergeCellsAndKeepHolesAndCornersApart) {
@@ -88,6 +99,28 @@
   }
   std::sort(areas.begin(), areas.end());
   EXPECT_EQ(areas, (std::vector<double>{-1, 1, 9}));  // the hole goes clockwise
+}
+
+TEST(PhysicsMapBodies, OutlinesLieWhereTheirCellsDo) {
+  // Rows top first, corners y up: a bent outline that no flip maps to itself.
+  std::vector<bool> bent = {false, true, false, false,  //
+                            false, true, true, true,    //
+                            false, false, false, false};
+  auto loops = physics::traceOutlines(bent, 4, 3);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(cornersOf(loops[0]), (Corners{{1, 1}, {4, 1}, {4, 2}, {2, 2}, {2, 3}, {1, 3}}));
+
+  // A block with a hole off its centre.
+  std::vector<bool> pierced = {true, true, true, true,   //
+                               true, false, true, true,  //
+                               true, true, true, true,   //
+                               true, true, true, true};
+  std::vector<Corners> outlines;
+  for (const auto& loop : physics::traceOutlines(pierced, 4, 4)) outlines.push_back(cornersOf(loop));
+  std::sort(outlines.begin(), outlines.end());
+  ASSERT_EQ(outlines.size(), 2u);
+  EXPECT_EQ(outlines[0], (Corners{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+  EXPECT_EQ(outlines[1], (Corners{{1, 2}, {1, 3}, {2, 3}, {2, 2}}));  // clockwise
 }
 
 TEST(PhysicsMapBodies, BodiesRestOnTilesSlideAcrossSeamsAndRestOnObjects) {
